When a game asks for a higher process priority than the system permits, the request has no effect at all, even if a smaller raise would be accepted. Please make a refused raise go as far as the process is entitled to. A process whose hard nice limit is more generous than its soft one should get the benefit of the hard limit, and it is fine if its soft limit stays raised afterwards. A refused raise must never leave the game at a lower priority than it had. Requests that the system accepts today should behave as they do now.

Program_SetPriority turns the requested priority into a nice value with Program_NiceValue, calls setpriority once and casts the result to void. The comment above Program_NiceValue states this policy: a change the system refuses, such as raising priority without the right, is ignored. That is a safe policy, but it is all or nothing. Linux gives an unprivileged process a limit on how low its nice value may go, and a request one step past that limit is refused as completely as one far past it.

The limit is RLIMIT_NICE, and the lowest nice value it permits is 20 minus the limit. Suppose both the soft and the hard limit are 30, the process runs at nice 0, and Program_NiceValue yields -15. The present code asks for -15, the kernel refuses because the lowest permitted value is -10, and the game stays at 0. With the new code the refusal leads to a second request for -10, which is the larger of -15 and -10, and the game gets most of what it asked for.

The soft limit deserves separate treatment. The kernel checks the soft limit, but a process may raise its own soft limit up to the hard one without any privilege. If the soft limit is 0 and the hard limit is 25, a request for -5 fails today although the process is entitled to it. I therefore raise the soft limit to the hard one before working out the lowest nice value, which gives exactly -5 here. If setrlimit fails, the calculation keeps the soft limit that was read. The raised soft limit stays in force, so later requests can succeed at the first attempt, and child processes started afterwards inherit it. I accept that effect, because it grants nothing beyond the existing hard limit.

I considered retrying with successively higher nice values until one is accepted. That needs no knowledge of RLIMIT_NICE, but it costs a system call per step, it cannot use the gap between the soft and hard limits, and it could walk past the current value and lower the priority. Reading the limit gives the answer directly. I also want the first setpriority call to stay as it is, because a process with the necessary privilege may go below the limit. Consulting the limit first would wrongly hold such a process back.

The main danger is making things worse. On a system where both limits are 0, the calculation gives 20, which lies above every valid nice value. Linux would clamp a request for 20 to 19, so an unguarded second call would push a normal game to the bottom. The new code reads the current nice value and makes the second call only when the target is lower than it. For instance, a game at nice 10 that asks for 0 with both limits at 0 is refused, computes 20 and stays at 10, as it does now.

Some details of the calls matter. getpriority can legitimately return -1, so errno has to be cleared beforehand and checked together with that result. The fallback runs only for EACCES, the error setpriority reports for a raise without the right; any other failure is still ignored. An unlimited RLIMIT_NICE is a huge unsigned number, so I compare it with 40 before converting to int and return -20 in that case. RLIMIT_NICE does not exist on every POSIX system, so its use sits behind an #ifdef, and without it the function reports 20, which leaves the priority alone.

The interface stays the same. Program_SetPriority still returns nothing, so the F_SetProgramPriority built-in needs no change, and Program_NiceValue keeps its results, which the platform test checks case by case. The comment saying that a refused change is ignored becomes false and has to describe the partial raise. The opening comment should also mention the nice limit, since that part goes beyond POSIX.

A test of the new behaviour would best run in a child process, because an unprivileged process cannot undo a lowered priority or a lowered hard limit. It should pin down three cases without privilege: a limit that allows part of the raise, a soft limit below a sufficient hard limit, and a limit of 0 that leaves the current nice value untouched. A run with privilege would not reach the fallback, so such a test should skip itself there.

@@ -1,9 +1,12 @@
-// The window handle, title, focus, clipboard and process priority, through SDL and POSIX.
+// The window handle, title, focus, clipboard and process priority, through SDL and POSIX (and
+// the nice limit of Linux, where there is one).
 #include "services/window_services.h"
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include "graphics/display.h"
 #include "platform/main_window.h"
@@ -13,8 +16,8 @@
 
 bool Window_HasFocus() { return g_Window.window && SDL_GetKeyboardFocus() == g_Window.window; }
 
-// Nice values stand in for the priority classes; real-time scheduling is never asked for, and a
-// change the system refuses (raising priority without the right) is ignored.
+// Nice values stand in for the priority classes; real-time scheduling is never asked for. A raise
+// the system refuses goes as far as the process may go; where that is no raise, nothing changes.
 int Program_NiceValue(int priority)
 {
     switch (priority) {
@@ -28,7 +31,41 @@
     }
 }
 
-void Program_SetPriority(int priority) { (void)setpriority(PRIO_PROCESS, 0, Program_NiceValue(priority)); }
+namespace {
+
+// The lowest nice value the process may take without privilege: 20 less its nice limit. The soft
+// limit is raised to the hard one first, which a process may do for itself. 20, above every nice
+// value, when no raise is allowed or the system has no such limit.
+int LowestAllowedNice()
+{
+#ifdef RLIMIT_NICE
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    if (limit.rlim_cur < limit.rlim_max) {
+        struct rlimit raised = limit;
+        raised.rlim_cur = raised.rlim_max;
+        if (setrlimit(RLIMIT_NICE, &raised) == 0) limit = raised;
+    }
+    return limit.rlim_cur >= 40 ? -20 : 20 - int(limit.rlim_cur);
+#else
+    return 20;
+#endif
+}
+
+}  // namespace
+
+void Program_SetPriority(int priority)
+{
+    const int wanted = Program_NiceValue(priority);
+    if (setpriority(PRIO_PROCESS, 0, wanted) == 0 || errno != EACCES) return;
+    const int nearest = std::max(wanted, LowestAllowedNice());
+    // -1 is also a real nice value, so errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0) return;
+    // Only ever a raise: the nearest allowed value may lie above the current one.
+    if (nearest < current) (void)setpriority(PRIO_PROCESS, 0, nearest);
+}
 
 void Application_SetTitle(const char* title)
 {
